Callers of the two bridge executors do not wait well. A task killed while its method call or cooperative action is pending keeps looping without pause, and a request that nobody has started yet still gets run for it. Meanwhile the idle executor process wakes every 5 ms just to look at an empty queue.

A killed caller should get its unstarted request back with error 1107. If the request is already running, the caller should wait for it to finish without spinning. The idle executor should sleep until a call arrives or the queue closes. Callers that are not killed must get the same answers as today.

Both executors follow the same pattern: a caller hands over a pointer to something it owns, then blocks until a process of ours has dealt with it. The waits on either side of that hand-over are the weak part. The caller's loops do not account for the caller being killed, and the executor process does not wait for work at all: it polls.

In `ExecuteQueued` the function passed to `WaitDone` returns true as long as `m_nMethodRunnerTaskID` is not `kNoMethodRunnerTask`. That is right for a time-out, because `WaitDone` then waits another 100 ms. It is wrong for a killed caller, because the platform layer answers every wait of a dying task at once. The loop then has no pause in it, and the call stays in the queue although its caller has been told to leave.

`VCooperativeExecutor::Execute` has the same fault in another form. Its loop compares the result of `fDone.Wait(100)` with `kDone` only, and continues while `fEnded` is false. A `kDying` answer is therefore treated as a time-out that took no time. If caller and process are fibers of one thread, I cannot assume that such a wait lets the other fiber run, so the loop may even delay the process it is waiting for.

Simply returning as soon as the caller is dying is not an option. The `CBQ7MethodCall` lives on the caller's stack, and the action belongs to the caller as well. If a process has already taken either of them, returning would leave that process working on an object that is gone. So a killed caller has two cases: it takes back what nobody has started, and it waits for the end of what has been started.

For method calls, the means of taking one back already exists. `Remove` tells whether the call was still queued, and the code already uses it after repeated failed starts. I put that step in `WithdrawCall`, which removes the call under `sQueueLock` and answers it with `kBridgeErrCannotServe`, so the killed caller and the failed starts share one path. If `Close` is emptying the queue at that moment, the pointer is already null and `WithdrawCall` returns false. `Close` then answers the call itself, and the call is answered once.

For cooperative actions the slot is atomic, and an exchange with null decides who has the action. The present loop relies on this once the process has ended. The same exchange is correct for a killed caller while the process is alive: if it gives back our action, the process will never see it, and if it gives null, the process has it and will signal `fDone`. The request event may stay signalled after a withdrawal, which is harmless, because the process wakes, finds an empty slot and waits again.

One detail decides whether the killed path ends at all. A dying task may get `kDying` even from an event that is already signalled, so the result of `Wait` cannot be the only exit. In the killed branch of `ExecuteQueued` I end the loop on `call.IsDone()`, and in the cooperative wait I check `fDone.IsSignaled()` next to the wait result. Every path on which the function given to `WaitDone` returns false leaves the call done, so a call never goes out of scope while it is still queued.

While a started request finishes, the killed caller needs a pause that does not depend on the layer's waits, since `VTask::Sleep` is also cut short for a dying task. `PauseKilledCaller` yields first, so that an executor sharing the thread gets its turn. It then sleeps 5 ms with `std::this_thread`, but only when the caller is neither a fiber nor the main task. Blocking the thread in those two cases would hold up the very fibers that have to make progress.

On the other side, `DoRun` calls `VTask::Sleep(5)` whenever the queue is empty. That is up to 200 wake-ups a second with no work, and a call that arrives just after a look waits up to 5 ms. I would rather wait on an event, as the cooperative process already does with `fRequest`. The queue's own event is private and no method waits on it, so I keep an event next to `sQueueLock`, in this file.

The order of operations matters here. `QueueCall` pushes and signals under `sQueueLock`, and `TakeNextCall` resets the event under the same lock, only after finding the queue empty. A push therefore comes either before the look, and is found, or after the reset, and its signal ends the wait. `Close` signals too, so the idle process notices the null pointer promptly. I keep a limit of 100 ms on the wait because `DoRun` also checks the start state, and I do not want to rely on every change of that state waking the task.

Take a call pushed behind a long-running one, whose caller is then killed. Under the present lines each wait answers `kDying`, the process number is valid, the function returns true and the loop spins until the long call and then this one have run. With the change, the next pass removes the call and `ExecuteQueued` returns 1107, and the method never runs. Had the executor already taken the call, the caller would pause, wait for it and return its real error.

Now take an idle executor. Over one second with no calls, the present loop takes `sQueueLock` about 200 times; the new one takes it about ten times. When a process cannot be started, nothing changes: there is one `Start` before the wait and up to three more during it, then the call is answered 1107 if it is still queued.

Some cases lie before the wait. A caller that is already dying should neither queue a call nor have a cooperative process started, so both entries check for that. A cooperative caller may also be killed while it is blocked on `fServeLock` behind other requests, so I check again once it holds the lock. `CreateQ7Task` needs care too: a kill can end `SendTo` early while the process starts all the same. That parameter has already been taken out of the list, so `Stop` can no longer reach the process. Clearing `fKeepRunning` and signalling `fRequest` makes such a process leave by itself.

Tests should pin down both sides of the hand-over. One should kill a caller whose call is queued behind a blocked one, and expect 1107 and a method that never ran. Another should kill a caller whose call is running, and expect the return only after the call is done, with its own result. The same pair applies to a cooperative action, with a later request for the same context that still succeeds. A last one should let the executor go idle and then check that a new call is served and that `Close` makes the process leave. The exact timing of the idle wait is not worth asserting.

@@ -2,8 +2,10 @@
 // cooperative executor (one process per engine base context serving one action at a time).
 #include "process/method_executor.h"
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "core/text/localization_manager.h"
 #include "core/value/champvar.h"
@@ -78,6 +80,16 @@
   VRefPtr<VSecurityToken> fToken;
 };
 
+// One pause of a killed caller whose request is already being run. What it handed over is its own, so
+// it must stay until the request is done, but every wait of the platform layer answers a dying task at
+// once: a loop around such a wait alone would spin. The other tasks of the thread get their turn (the
+// process that runs the request may be one of them); a thread with no such tasks to hold up sleeps.
+void PauseKilledCaller() {
+  kelp::VTask::Yield();
+  const kelp::VTask* task = kelp::VTask::GetCurrent();
+  if (!task->IsFiber() && !task->IsMain()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 void SetProcessAuthentication(bool succeeded) {
@@ -203,6 +215,42 @@
 kelp::VCriticalSection sQueueLock;
 // The number a starting executor holds while NewQ7Task runs, so that two callers start one process.
 constexpr int32_t kStartingTask = -2;
+// What the idle executor process waits on: signalled when a call is queued and when the queue is
+// closed, reset when the process finds the queue empty. Signalled and reset under sQueueLock only, so
+// that no call can slip in between the look at the queue and the wait.
+kelp::VSyncEvent sQueueChanged;
+// The longest wait of the idle executor process, in milliseconds: it then looks at its own state.
+constexpr int32_t kIdleExecutorWait = 100;
+
+// Queues call and wakes the executor process; false when the queue is closed.
+bool QueueCall(CBQ7MethodCall& call) {
+  kelp::StLocker<kelp::VCriticalSection> lock(sQueueLock);
+  if (!CBQ7MethodExecutor::m_qMethodCalls) return false;
+  CBQ7MethodExecutor::m_qMethodCalls->Push(&call);
+  sQueueChanged.Signal();
+  return true;
+}
+
+// Takes the oldest call for the executor process (outCall is null when none waits); false when the
+// queue is closed.
+bool TakeNextCall(CBQ7MethodCall*& outCall) {
+  outCall = nullptr;
+  kelp::StLocker<kelp::VCriticalSection> lock(sQueueLock);
+  if (!CBQ7MethodExecutor::m_qMethodCalls) return false;
+  VError ignored;
+  outCall = CBQ7MethodExecutor::m_qMethodCalls->Pop(ignored);
+  if (!outCall) sQueueChanged.Reset();
+  return true;
+}
+
+// Takes call back and answers it 1107 when nobody took it yet. False when the executor process runs
+// it or a close is answering it: its done event then comes from there.
+bool WithdrawCall(CBQ7MethodCall& call) {
+  kelp::StLocker<kelp::VCriticalSection> lock(sQueueLock);
+  if (!CBQ7MethodExecutor::m_qMethodCalls || !CBQ7MethodExecutor::m_qMethodCalls->Remove(&call)) return false;
+  call.Finish(nullptr, MakeBridgeError(kBridgeErrCannotServe));
+  return true;
+}
 
 }  // namespace
 
@@ -301,42 +349,40 @@
   kelp::VTask* task = process->GetTask();
   // Make sure the number is ours even when the process ran before Start stored it.
   m_nMethodRunnerTaskID.store(process->GetNumber());
-  while (!task->IsDying() && !task->IsDead() && process->GetStartState() != VQ7Task::kEnding) {
-    CBQ7MethodCall* call = nullptr;
-    {
-      kelp::StLocker<kelp::VCriticalSection> lock(sQueueLock);
-      if (!m_qMethodCalls) break;
-      VError ignored;
-      call = m_qMethodCalls->Pop(ignored);
-    }
+  CBQ7MethodCall* call = nullptr;
+  while (!task->IsDying() && !task->IsDead() && process->GetStartState() != VQ7Task::kEnding &&
+         TakeNextCall(call)) {
     if (call)
       Execute(*call);
     else
-      kelp::VTask::Sleep(5);
+      sQueueChanged.Wait(kIdleExecutorWait);
   }
   m_nMethodRunnerTaskID.store(kNoMethodRunnerTask);
 }
 
 VError CBQ7MethodExecutor::ExecuteQueued(CBQ7MethodCall& call) {
-  {
-    kelp::StLocker<kelp::VCriticalSection> lock(sQueueLock);
-    if (!m_qMethodCalls) {
-      call.Finish(nullptr, MakeBridgeError(kBridgeErrCannotServe));
-      return call.fError;
-    }
-    m_qMethodCalls->Push(&call);
+  const kelp::VTask* caller = kelp::VTask::GetCurrent();
+  // A caller that is already killed has no use for the answer: its call is not queued at all.
+  if (caller->IsDying() || !QueueCall(call)) {
+    call.Finish(nullptr, MakeBridgeError(kBridgeErrCannotServe));
+    return call.fError;
   }
   if (m_nMethodRunnerTaskID.load() == kNoMethodRunnerTask) Start();
-  // A process that ends before taking the call leaves it queued: the waiter starts the next one. A
-  // process that cannot be started at all answers the call instead of leaving it waiting.
+  // Runs whenever a wait ended without the done event; false ends the waiting, and is answered only
+  // once the call is done, since the call must not go away while it is queued or run.
   int failedStarts = 0;
   call.WaitDone([&] {
+    if (caller->IsDying()) {
+      // A killed caller takes back a call that nobody started, and sees a started one through. The
+      // waits may tell it no more than that it is dying, so the call itself is asked.
+      if (WithdrawCall(call)) return false;
+      PauseKilledCaller();
+      return !call.IsDone();
+    }
     if (m_nMethodRunnerTaskID.load() != kNoMethodRunnerTask) return true;
-    if (failedStarts++ >= 3) {
-      kelp::StLocker<kelp::VCriticalSection> lock(sQueueLock);
-      if (m_qMethodCalls && m_qMethodCalls->Remove(&call)) call.Finish(nullptr, MakeBridgeError(kBridgeErrCannotServe));
-      return true;
-    }
+    // A process that ends before taking the call leaves it queued: the waiter starts the next one.
+    // When no process can be started at all, the call is answered instead of left waiting.
+    if (failedStarts++ >= 3) return !WithdrawCall(call);
     Start();
     return true;
   });
@@ -354,6 +400,8 @@
     kelp::StLocker<kelp::VCriticalSection> lock(sQueueLock);
     queue = m_qMethodCalls;
     m_qMethodCalls = nullptr;
+    // The idle executor process wakes, finds the queue closed and leaves.
+    sQueueChanged.Signal();
   }
   if (!queue) return;
   // Every call still waiting is answered; none of them runs.
@@ -409,6 +457,10 @@
     // No process will serve it: forget it, so that the next request tries again.
     VRefPtr<VTaskParameter> removed = VRefPtr<VTaskParameter>::Adopt(FindParameter(context, true));
     (void)removed;
+    // The wait may have ended (time limit, killed caller) while the process was starting all the same.
+    // Stop no longer finds such a process: it is told here to leave.
+    parameter->fKeepRunning.store(false);
+    parameter->fRequest.Signal();
     parameter->fEnded.store(true);
   }
   return parameter.Forget();
@@ -427,6 +479,32 @@
 
 namespace {
 std::atomic<int32_t> sRunningCooperativeProcesses{0};
+
+// Hands action to the process of parameter, whose serve lock the caller holds, and waits for the
+// answer. The action is the caller's own, so the wait ends only when the action was run or when it was
+// taken back from the slot. Both sides take it with an exchange: either the process or the caller gets
+// it, never both.
+VError HandOverAction(VTaskParameter& parameter, ICooperativeAction* action) {
+  // The caller may have been killed while the requests before its own were served.
+  if (kelp::VTask::GetCurrent()->IsDying()) return MakeBridgeError(kBridgeErrCannotServe);
+  parameter.fDone.Reset();
+  parameter.fAction.store(action);
+  parameter.fRequest.Signal();
+  for (;;) {
+    const kelp::EWaitResult waited = parameter.fDone.Wait(100);
+    // A killed caller may be told no more than that it is dying: the event says whether the action ran.
+    if (waited == kelp::EWaitResult::kDone || parameter.fDone.IsSignaled()) break;
+    const bool killed = waited == kelp::EWaitResult::kDying;
+    if (!killed && !parameter.fEnded.load()) continue;
+    // The process left, or the caller must leave: an action that the process did not take is taken
+    // back, and nobody will run it.
+    if (parameter.fAction.exchange(nullptr) == action) return MakeBridgeError(kBridgeErrCannotServe);
+    // The process has it and will answer.
+    if (killed) PauseKilledCaller();
+  }
+  parameter.fDone.Reset();
+  return parameter.fResult;
+}
 }  // namespace
 
 int32_t VCooperativeExecutor::CountRunningProcesses() { return sRunningCooperativeProcesses.load(); }
@@ -461,6 +539,8 @@
   {
     // Two first requests for one context start one process.
     kelp::StLocker<kelp::VCriticalSection> creating(fCreateLock);
+    // No process is started for a caller that is already killed.
+    if (kelp::VTask::GetCurrent()->IsDying()) return MakeBridgeError(kBridgeErrCannotServe);
     parameter = VRefPtr<VTaskParameter>::Adopt(FindParameter(context, false));
     if (parameter && parameter->fEnded.load()) {
       VRefPtr<VTaskParameter> ended = VRefPtr<VTaskParameter>::Adopt(FindParameter(context, true));
@@ -471,16 +551,7 @@
   if (!parameter || parameter->fEnded.load()) return MakeBridgeError(kBridgeErrCannotServe);
   // Requests for one context are served one after the other: the parameter has one action slot.
   kelp::StLocker<kelp::VCriticalSection> serial(parameter->fServeLock);
-  parameter->fDone.Reset();
-  parameter->fAction.store(action);
-  parameter->fRequest.Signal();
-  while (parameter->fDone.Wait(100) != kelp::EWaitResult::kDone) {
-    if (!parameter->fEnded.load()) continue;
-    // The process left; when it did not take the action, nobody will.
-    if (parameter->fAction.exchange(nullptr) == action) return MakeBridgeError(kBridgeErrCannotServe);
-  }
-  parameter->fDone.Reset();
-  return parameter->fResult;
+  return HandOverAction(*parameter, action);
 }
 
 void VCooperativeExecutor::Stop(CStrataBaseContext* context) {
